The engine fuzzer compares the rebuild through the index with the rebuild through the walk, and otherwise looks only at the length of the result. If both go wrong in the same way, a garbled word or a misplaced comma passes unnoticed. Possible words are compared only as matches, so the entries a user would read are not checked. The fuzzer should hold the rebuilt separators, one-character units and units of five or more characters to the engine's documented rules, and likewise the possible-word entries and their order. Existing checks must stay.

The rebuild has two checks today. `byIndex.Identical(byWalk)` demands that both lookups give the same text, and `byWalk.Size() != scrambled.Size()` demands that the text has the length of the scrambled one. Neither looks at what the rebuilt text says. The first check is a comparison between two runs of `engine::RebuildText`, so any mistake in the steps that both runs share appears on both sides and cancels out.

Possible words have the same weakness. The last loop compares `indexed.AllMatches(w)` with `walked.AllMatches(w)`, which is a good test of the index against the walk. It does not touch `engine::PossibleWords`, which is the function that turns matches into the words a user reads. A wrong first character or a tail cut one position off in those words would leave the present loop satisfied.

The engine's header states enough to check both. `checkDictionary` replaces a unit of five or more characters by its word-list form, or by its upper-case form when no row matches. An entry is the first character of the word followed by the last `Len(w) - 1` characters of a row, and `PossibleWords` returns its entries in list order. These promises can be tested without knowing how the engine finds its matches.

I write the entry rule out in the fuzzer as `IsEntry` instead of calling `engine::MatchEntry`. The scramble check is already built from the rules and not from the scanner, and the same independence matters here. If the expected value came from `MatchEntry`, a mistake in that function would probably be in the expected value and in the result alike. Working on `std::u32string_view` also avoids building a new string for every pair of unit and row.

`CheckRebuild` walks the input and the output side by side. Apostrophes and hyphens consume input only. A separator or a one-character unit must appear unchanged at the current output position. A run of unit characters must have the same number of characters left in the output, and a run of five or more must then be either what some row gives or exactly `fw::Uppercase` of the unit. Whatever remains in the output at the end is a fault.

Take the text `bread, world` and suppose that both rebuilds return `bxxxd, world`. The two results are identical and both have 12 characters, so the present checks accept them. With the new check, `bxxxd` is compared with the rows and with `BREAD`. The fixed rows give `b` plus their last four characters, such as `bared`, `beard` and `bread`, and none of these is `bxxxd`. Unless the list really holds a row with that tail, the run stops with a message about the unit.

For the same text, a result that starts with `bared` is accepted, because the row `bared` gives `b` followed by `ared`. That is intended. Several rows can have the same letters, and which of them the engine picks is not something this check should decide. A result of `bread ,world` also has 12 characters, but it fails at once, because the output holds a blank where the input has its comma.

I limit the word check to units of five or more characters because that is the size for which the header describes the dictionary step. What the rebuild does with a shorter run, in particular one of four characters, is not stated there, and I do not want to write a guess into a fuzzer as if it were a rule. Such a run still has to occupy its full length, since every separator after it is compared at the position that follows from that length.

The upper-case comparison has to be exact. `operator==` on `fw::String` ignores letter case, so it would accept `Bread` where `BREAD` is due. I therefore convert the upper-case form with `ToUcs4` and compare code points. Calling `fw::Uppercase` is acceptable here, because it is a framework string function and not part of the engine that this fuzzer tests.

For possible words, I ask `engine::PossibleWords` through both lookups. Comparing the two vectors with `!=` would again ignore letter case, so I use `std::equal` with `Identical`. The form of `std::equal` that takes both end iterators also reports a difference in count. After that, one of the two vectors is enough for the check against the rows, since the other is known to be the same.

The order can be checked in a single pass. For each entry, `CheckPossibleWords` moves forward through the rows until one gives that entry, and the next entry starts from the row after it. For the word `three`, the fixed rows `there` and `three` give the entries `there` and `three`, in that order, and the pass accepts them. If the order is reversed, `three` uses up its row, and `there` then has to be found among later rows; with the fixed rows alone, none gives it.

Short rows and short words need care in `IsEntry`. A row may have fewer characters than `w.size() - 1`, so the tail length is the smaller of the two, and `substr` always starts inside the row. For a word of one character the tail is empty and the entry is that character alone. The word itself is never empty: a unit has at least one character, and a selection is only taken when it contains an apostrophe or a hyphen.

The rebuild check needs the same step to the end of a run that `Units` and `CheckScramble` each spell out with a `while` loop. A third copy of that loop could drift away from the other two, and then the checks would disagree about what a unit is. I move the loop into `UnitEnd` and use it in all three places. The value of `j` stays the same in both existing functions, so the units and the scramble check do not change.

The cost should stay modest. The row texts are converted once per input, and each unit or entry is compared with plain views over a list that the loop filling it stops extending at 32 rows. No new random numbers are drawn, so a finding should still reproduce from its input. The messages name the rebuild or the possible words, so a finding points to the rule that failed. Useful seed inputs would be a text with commas and a repeated word of five letters, a capitalised word without a row, and a selection with an apostrophe.

@@ -6,7 +6,11 @@
 // is, a longer one keeps its first and last character and exactly its
 // characters. Rebuild and possible words: the index gives exactly the answers
 // of the reference walk, over a small list made of fixed words and the text's
-// own units (so that look-ups find something).
+// own units (so that look-ups find something). The answers are also held to
+// the rules, again written here: the rebuild leaves every separator and
+// one-character unit in place and turns a unit of five or more characters into
+// what a row gives for it or into its upper-case form; each possible word is
+// what a row gives for the word, in list order.
 
 #include "engine/Engine.h"
 #include "core/Random.h"
@@ -36,6 +40,12 @@
         case U'!': case U'(': case U')': case U'#': case U'&': return Kind::OneChar;
         default: return Kind::UnitChar;
     }
+}
+
+// Where the run of unit characters that starts at i ends.
+std::size_t UnitEnd(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && KindOf(text[i]) == Kind::UnitChar) ++i;
+    return i;
 }
 
 // The units of the text: maximal runs of unit characters, and each
@@ -49,8 +59,7 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && KindOf(text[j]) == Kind::UnitChar) ++j;
+        const std::size_t j = UnitEnd(text, i);
         units.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -70,8 +79,7 @@
             ++i, ++o;
             continue;
         }
-        std::size_t j = i;
-        while (j < in.size() && KindOf(in[j]) == Kind::UnitChar) ++j;
+        const std::size_t j = UnitEnd(in, i);
         const std::size_t n = j - i;
         if (out.size() - o < n) Fault("scramble lost characters");
         const std::u32string_view unit = in.substr(i, n), got = out.substr(o, n);
@@ -89,6 +97,54 @@
     if (o != out.size()) Fault("scramble added characters");
 }
 
+// Whether got is what the row gives for w (not empty): w's first character
+// followed by the row's last characters, one fewer than w has.
+bool IsEntry(std::u32string_view got, std::u32string_view w, std::u32string_view row) {
+    const std::u32string_view tail = row.substr(row.size() - std::min(row.size(), w.size() - 1));
+    return got.size() == tail.size() + 1 && got.front() == w.front() && got.substr(1) == tail;
+}
+
+void CheckRebuild(std::u32string_view in, std::u32string_view out, const std::vector<std::u32string>& rows) {
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        const Kind k = KindOf(in[i]);
+        if (k == Kind::Dropped) {
+            ++i;
+            continue;
+        }
+        if (k != Kind::UnitChar) {
+            if (o >= out.size() || out[o] != in[i]) Fault("the rebuild moved or changed a separator");
+            ++i, ++o;
+            continue;
+        }
+        const std::size_t n = UnitEnd(in, i) - i;
+        if (out.size() - o < n) Fault("the rebuild lost characters");
+        // The word list is for units of five or more characters.
+        if (n >= 5) {
+            const std::u32string_view unit = in.substr(i, n), got = out.substr(o, n);
+            const bool listed = std::any_of(rows.begin(), rows.end(),
+                                            [&](const std::u32string& row) { return IsEntry(got, unit, row); });
+            if (!listed && got != fw::Uppercase(fw::String(unit)).ToUcs4())
+                Fault("the rebuild gave a unit neither a row's form nor its upper-case form");
+        }
+        i += n, o += n;
+    }
+    if (o != out.size()) Fault("the rebuild added characters");
+}
+
+// Each entry is what some row gives for w, the rows taken in list order.
+void CheckPossibleWords(const fw::String& w, const std::vector<fw::String>& entries,
+                        const std::vector<std::u32string>& rows) {
+    const std::u32string word = w.ToUcs4();
+    std::size_t r = 0;
+    for (const auto& e : entries) {
+        const std::u32string entry = e.ToUcs4();
+        while (r < rows.size() && !IsEntry(entry, word, rows[r])) ++r;
+        if (r == rows.size()) Fault("a possible word comes from no row, or out of list order");
+        ++r;
+    }
+}
+
 const char* const kFixedRows[] = {"aboard", "abroad", "bared", "beard", "bread", "there", "three",
                                   "today", "today'll", "world", "zygote"};
 
@@ -122,6 +178,9 @@
     const fw::String byWalk = engine::RebuildText(text, walked);
     if (!byIndex.Identical(byWalk)) Fault("the rebuild through the index differs from the walk's");
     if (byWalk.Size() != scrambled.Size()) Fault("the rebuild changed the text's length");
+    std::vector<std::u32string> rowTexts;
+    for (std::int32_t r = 0; r < rows.ListCount(); ++r) rowTexts.push_back(rows.Cell(r).ToUcs4());
+    CheckRebuild(in, byWalk.ToUcs4(), rowTexts);
 
     // Possible words for a few units and for words between blanks that a
     // unit never is but a selection may be (apostrophes and all).
@@ -137,7 +196,15 @@
             start = i + 1;
         }
     }
-    for (const auto& w : words)
+    for (const auto& w : words) {
         if (indexed.AllMatches(w) != walked.AllMatches(w)) Fault("the index's possible words differ from the walk's");
+        // The entries as the user reads them, letter case included.
+        const std::vector<fw::String> entries = engine::PossibleWords(w, indexed);
+        const std::vector<fw::String> walkEntries = engine::PossibleWords(w, walked);
+        if (!std::equal(entries.begin(), entries.end(), walkEntries.begin(), walkEntries.end(),
+                        [](const fw::String& a, const fw::String& b) { return a.Identical(b); }))
+            Fault("the index's possible-word entries differ from the walk's");
+        CheckPossibleWords(w, entries, rowTexts);
+    }
     return 0;
 }
